A file whose name contains a line end is handed to the running window as if it were two lines, so the window gets a cut-off path. A hand-over whose path does not fit in one request should fail immediately, without waiting for a window, so the later start knows its file was not taken.

A request is the path as UTF-8 followed by a line end, and handOverFile builds it with path.toUtf8() + '\n' without looking at the path. File names on Unix systems may contain '\n', so such a path puts a line end in the middle of the request. The window takes a path up to the line end and answers "ok" once it has it, so the later start probably counts a truncated path as success. main.cpp branches on the returned bool, so a wrong true matters there.

The request also has a size limit, kLongestRequest, which is 64 * 1024 bytes. Its comment says that a peer sending more is no later start of ours, yet nothing in handOverFile keeps to that. I treat both cases as one question: can this path travel as a single request? Escaping the line end would let such names through, but it would change what the two sides say to each other, and a window that is already running may not understand it. Refusing keeps the format as it is.

The check belongs before the socket and the deadline, because no amount of retrying makes such a path sendable. A small helper builds the request and returns an empty QByteArray when the path cannot be sent. An empty path still produces "\n", which is not empty, so it is sent as it is today. I count the closing line end towards the limit, so a path of 65535 bytes still passes and one of 65536 bytes is refused. Looking for '\n' after the conversion is safe, since UTF-8 uses that byte for no other character.

For "/songs/a\nb.song", the present code writes "/songs/a\nb.song\n", whose first line is "/songs/a". With the check, handOverFile returns false before it connects. For "/songs/a.song", both write "/songs/a.song\n". A test should pin down that a name with a line end yields false while a window is listening and that the receiver is not called. It should also cover the two lengths around the limit.

@@ -24,6 +24,18 @@
 // A path is a few hundred bytes; a peer sending more is no later start of ours.
 constexpr qint64 kLongestRequest = 64 * 1024;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// The request that carries path to the window, or nothing when one request cannot: a line end
+// inside the path would cut it short, and the window takes no more than kLongestRequest.
+QByteArray requestFor(const QString& path) {
+    QByteArray request = path.toUtf8();
+    if (request.contains('\n'))
+        return {};
+    request += '\n';
+    if (request.size() > kLongestRequest)
+        return {};
+    return request;
+}
 
 } // namespace
 
@@ -81,6 +93,10 @@
 
 bool handOverFile(const QString& socketPath, const QString& path,
                   std::chrono::milliseconds patience) {
+    // No retry can help a path that does not fit a request, so this comes before connecting.
+    const QByteArray request = requestFor(path);
+    if (request.isEmpty())
+        return false;
     QLocalSocket socket;
     // A window that has just started holds its lock before it listens.
     QDeadlineTimer deadline(patience);
@@ -94,7 +110,7 @@
             return false;
         QThread::msleep(kRetryMs);
     }
-    socket.write(path.toUtf8() + '\n');
+    socket.write(request);
     if (!socket.waitForBytesWritten(kWaitMs))
         return false;
     QByteArray answer;
